The memory tests in the bounds suite can miss the growth they are meant to catch. Nothing is measured while the waiting scenario waits for the permission question, and what the host holds at the moment the page's result arrives is never read. The measured growth should cover the whole time from the starting key until the result is there, so a broken bound cannot pass unseen.

`resultWatchingMemory` says it gives the most memory the host and its engine have grown by until the result came. Its loop reads both sizes first and then waits up to 100 ms for the `RESULT` line. When the line arrives during that wait, the loop ends and goes straight to `pageResult`, so the newest reading dates from before the wait. In the waiting scenario this is probably the worst moment to leave out, because the calls that were taken are most likely all still held when the page reports.

There is a second hole at the start of the same scenario. `memoryBefore` is read just before the key that starts the page, but the test then sits in a plain `waitForLine` for the permission question, for up to 30 s. Nothing is sampled in that time. A peak that rises and falls before the question appears is lost, although it counts as growth since `memoryBefore`.

Take a tree that stands at 300000 KiB in `memoryBefore`, still reads 300000 at the loop's first sample, and reaches 500000 as the result arrives 80 ms later. Today that sample contributes 0 to `treeGrowth`, and the 200000 KiB are never seen. With a reading taken after the line has come, `treeGrowth` becomes at least 200000, provided the memory is still held then. Likewise, if the tree climbs to 450000 for a second before the permission question and drops back, today's code records nothing of it, while sampling about every 100 ms during that wait records about 150000.

Both holes have the same cause, which is that waiting and measuring are separate steps. I therefore want one wait that measures as it goes: it samples before each 100 ms slice, samples once more after the last slice, and returns whether the line came. `resultWatchingMemory` can use it with its 60 s limit, and the waiting test can use it with its 30 s limit inside the same `ASSERT_TRUE`. Only adding a reading after the existing loop would be smaller, but it would leave the wait for the question unmeasured. A sampling thread would catch shorter peaks, but it needs a shutdown path and shared counters, which is a lot for a test fixture.

If the line is already there when the wait begins, the sizes are still read twice, so a fast page is measured too. On a time-out the helper returns false: the assertion then fails for the question, and for a result `pageResult` still reports what is missing after its own 1 s. The growth values can only get larger than before, which makes the checks on them stricter, never looser. The limits should hold at any moment of the scenario, so I expect them to fit as they are, though that still has to be checked by running the suite. The tests that read these values are themselves what pins the behaviour down.

@@ -36,15 +36,26 @@
         memoryBefore = {host->processTreeRssKiB(), host->processRssKiB()};
         host->sendKeys({"s"});
     }
-    // The page's result, and the most memory the host and its engine, and the host alone, have
-    // grown by until it came.
+    // Keeps the most memory the host and its engine, and the host alone, have grown by so far.
+    void measureMemory() {
+        treeGrowth = std::max(treeGrowth, host->processTreeRssKiB() - memoryBefore.first);
+        hostGrowth = std::max(hostGrowth, host->processRssKiB() - memoryBefore.second);
+    }
+    // Waits for a line and measures the memory all the while, and once more when the wait is over:
+    // what is held as the line comes may be the most of all.
+    bool waitWatchingMemory(const std::string& text, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        bool came = false;
+        do {
+            measureMemory();
+            came = host->waitForLine(text, 100ms);
+        } while (!came && std::chrono::steady_clock::now() < deadline);
+        measureMemory();
+        return came;
+    }
+    // The page's result, with the memory measured until it is there.
     json resultWatchingMemory(const std::string& name) {
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        do {
-            treeGrowth = std::max(treeGrowth, host->processTreeRssKiB() - memoryBefore.first);
-            hostGrowth = std::max(hostGrowth, host->processRssKiB() - memoryBefore.second);
-        } while (!host->waitForLine("RESULT {\"name\":\"" + name + "\"", 100ms) &&
-                 std::chrono::steady_clock::now() < deadline);
+        waitWatchingMemory("RESULT {\"name\":\"" + name + "\"", 60s);
         return pageResult(*host, name, 1s);
     }
 
@@ -81,7 +92,8 @@
 
 TEST_F(Bounds, CallsThatWaitHoldBoundedMemoryAndThosePastTheBoundFailAtOnce) {
     start("waiting");
-    ASSERT_TRUE(host->waitForLine("Notification permission: asking the user", 30s));
+    // The calls may already be coming in before the question shows, so their memory counts from here.
+    ASSERT_TRUE(waitWatchingMemory("Notification permission: asking the user", 30s));
     json waiting = resultWatchingMemory("waiting");
     const int refused = waiting["refused"].get<int>();
     EXPECT_GE(refused, 50) << waiting;
